The NextToken tests judge each token by itself. They do not check that the returned tag and length lead from one token to the next until the formula ends, although reading a formula depends on that. A length that is right alone but wrong in sequence would drop or repeat characters.

Please cover whole formulas read from front to back, including malformed numbers, a lower-case e and a function code. Also cover the end of the text right after a malformed number, reading that starts inside a number, and the remaining variable letters, arithmetic operators and function codes.

NextToken takes a position and reports a tag, and for a number also a value and a length. The number test calls it once per row and compares the result with that row. The single-character test does move through a text, but always by one, because that text contains no number. So the step that a formula reader needs most, going on by length after a number and by one after anything else, is never exercised.

That step is where the contract is easiest to get wrong. The header says that any other character leaves value and length alone, so after a letter or an operator the length variable still holds whatever was there before. A reader must look at the tag first and use length only for tagNumber and tagBadNumber. The tests should state this rule in running form, because checking the outputs one at a time only implies it.

I therefore want a small helper, ReadAll, that starts at position 1 and calls NextToken until it returns false. It records each token's position, tag and value in a Token. Recording the position matters more than recording the length: if a length is wrong, the next token starts in the wrong place, and the comparison shows where the sequence first went astray.

I considered adding more rows to the number table instead, each with a later start position. That would check further isolated reads, but the positions would be typed in by hand and would not come from the previous token's length. A row could then be right while the chain is broken. Going through the formula compiler would exercise the chain, but a failure there could also come from the compiler, so the test belongs at the level of NextToken.

Take the formula 12.5+X*(3-Y). The number at position 1 has length 4, so the walk continues at 5 with the plus sign, then X at 6, the asterisk at 7 and the bracket at 8. The 3 at position 9 has length 1, which puts the minus at 10, Y at 11 and the closing bracket at 12. Position 13 lies past the end, so the walk stops with nine tokens. This formula also shows that a bracket directly before a digit remains its own token.

Malformed numbers need the same treatment, since tagBadNumber comes with a length too. For 1..2*X the expected sequence is a bad number at 1, the asterisk at 5 and X at 6. If the length covered only the first dot and the digit before it, the walk would resume at 3 and produce extra tokens. For X-2E+ the bad number starts at 3 and runs to the end of the text, so the plus sign must not appear as a separate operator.

The lower-case e is worth a sequence of its own. The existing row for 1e5 expects the value 1 and the length 1, and its comment says that only an upper-case E belongs to a number. In sequence this gives the number 1 at position 1, the character e at 2 and the number 5 at 3. The new case makes the consequence of that row explicit: three tokens, with nothing skipped.

The walk also needs protection against its own subject. If NextToken returned a number with a length of zero, position would not advance and the loop would run forever, filling the vector. A negative length would send it backwards. ReadAll therefore reports a failure and leaves the loop when a number's length is not positive, so a broken reader gives a readable message where the test would otherwise hang.

The end of the text deserves two more rows in the test that expects false. Today it has 12 at position 3, which is the place right after a valid number. I add 1..2 at position 5 and 2E+ at position 4, the places where a walk lands after a malformed run that ends the text. Those rows go through the existing sentinel checks, so they also confirm that value, tag and length stay untouched there.

Reading from inside a number is the other side of the same contract: the result depends on the given position and not on what precedes it. For the text 12.5, position 2 must give 2.5 with length 3, and position 3 must give 0.5 with length 2. Since two rows now share one text, a trace that prints only c.Text could not tell them apart. I include the position in it, in the same form that the test for false already uses.

The single-character test currently reads six characters: X, two brackets, the byte 0xC8, a plus sign and P. The header for compiled formulas defines function codes from fnNeg, 0xC7, to fnFact, 0xD3, and variables for X, Y, T, R, S, Z, K and N. I extend the text with the missing variable letters, the minus, asterisk, slash and caret, and then append the whole code range in a loop over the named constants. The existing characters stay at the front, and each position still gets the same checks for the tag and both sentinels.

In the new test I compare the token count with ASSERT_EQ before indexing, so a short result cannot lead to a read past the end of the vector. After that, position, tag and value are compared separately, with the formula and the token index in the trace. Exact comparison of values is appropriate: 2E-3 and the literal 0.002 denote the same decimal number, and the number test already demands correctly rounded results. The empty formula is included as well and must yield no tokens at all.

@@ -5,16 +5,50 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/formula_code.h"
 
 namespace {
 
+// One token of a formula; Value is 0 unless Tag is tagNumber.
+struct Token {
+  int Position = 0;
+  uint8_t Tag = 0;
+  double Value = 0.0;
+};
+
+// Reads text from position 1 until NextToken returns false: a number or a bad number moves the
+// position on by its length, any other character by 1.
+std::vector<Token> ReadAll(const std::string& text) {
+  std::vector<Token> tokens;
+  int position = 1;
+  double value = 0.0;
+  uint8_t tag = 0;
+  int length = 0;
+  while (NextToken(text, position, value, tag, length)) {
+    tokens.push_back({position, tag, tag == tagNumber ? value : 0.0});
+    if (tag != tagNumber && tag != tagBadNumber) {
+      ++position;
+    } else if (length > 0) {
+      position += length;
+    } else {
+      ADD_FAILURE() << "number of length " << length << " at " << position;
+      break;  // the walk would never reach the end
+    }
+  }
+  return tokens;
+}
+
 // Positions count from 1, so 0, a negative number or anything past the length lies outside the
 // text; the sentinels -7 and 'Q' show that no out-parameter is touched.
 TEST(NextToken, ReturnsFalseOutsideTheTextAndSetsNothing) {
-  const std::pair<std::string, int> cases[] = {{"", 1}, {"X", 2}, {"12", 3}, {"X", 0}, {"X", -5}};
+  const std::pair<std::string, int> cases[] = {
+      {"", 1}, {"X", 2}, {"12", 3}, {"1..2", 5}, {"2E+", 4}, {"X", 0}, {"X", -5}};
   for (const auto& [text, position] : cases) {
     SCOPED_TRACE(text + " at " + std::to_string(position));
     double value = -7;
@@ -48,6 +82,9 @@
       {"12E3", 1, tagNumber, 12000, 4},
       {"5.", 1, tagNumber, 5, 2},
       {".5", 1, tagNumber, 0.5, 2},
+      // A start inside a number reads the rest of it; what precedes Position does not count.
+      {"12.5", 2, tagNumber, 2.5, 3},
+      {"12.5", 3, tagNumber, 0.5, 2},
       {"1e5", 1, tagNumber, 1, 1},  // only an upper-case E belongs to a number
       {"0.1", 1, tagNumber, 0.1, 3},
       // Correctly rounded: a tie goes to even, anything past it goes up.
@@ -68,7 +105,7 @@
       {std::string(400, '9') + "+X", 1, tagBadNumber, 0, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Text + " at " + std::to_string(c.Position));
     double value = -7;
     uint8_t tag = 0;
     int length = 0;
@@ -87,7 +124,11 @@
 // Every byte that starts no number is returned as its own tag with length 1 implied, the non-ASCII
 // byte 0xC8 included; value and length keep their sentinels.
 TEST(NextToken, GivesAnyOtherCharacterAsItsTag) {
-  const std::string text = "X(\xC8)+P";
+  // Letters, brackets and operators, then the function codes fnNeg to fnFact.
+  std::string text = "X(\xC8)+P-*/^YTRSZKN";
+  for (int code = fnNeg; code <= fnFact; ++code) {
+    text += static_cast<char>(code);
+  }
   for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
     SCOPED_TRACE(position);
     double value = -7;
@@ -102,4 +143,36 @@
   }
 }
 
+// Tag and length together must lead from each token to the next, so a wrong length shows up as a
+// wrong position of the token after it.
+TEST(NextToken, LeadsThroughWholeFormulas) {
+  struct Case {
+    std::string Text;
+    std::vector<Token> Tokens;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"12.5+X*(3-Y)",
+       {{1, tagNumber, 12.5}, {5, '+'}, {6, 'X'}, {7, '*'}, {8, '('}, {9, tagNumber, 3},
+        {10, '-'}, {11, 'Y'}, {12, ')'}}},
+      {"2E-3*X", {{1, tagNumber, 0.002}, {5, '*'}, {6, 'X'}}},
+      {"1e5", {{1, tagNumber, 1}, {2, 'e'}, {3, tagNumber, 5}}},
+      {"\xC8(X)/.5", {{1, fnSin}, {2, '('}, {3, 'X'}, {4, ')'}, {5, '/'}, {6, tagNumber, 0.5}}},
+      // A bad number is passed over whole, in front of other tokens and at the end.
+      {"1..2*X", {{1, tagBadNumber}, {5, '*'}, {6, 'X'}}},
+      {"X-2E+", {{1, 'X'}, {2, '-'}, {3, tagBadNumber}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<Token> tokens = ReadAll(c.Text);
+    ASSERT_EQ(tokens.size(), c.Tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tokens[i].Position, c.Tokens[i].Position);
+      EXPECT_EQ(tokens[i].Tag, c.Tokens[i].Tag);
+      EXPECT_EQ(tokens[i].Value, c.Tokens[i].Value);
+    }
+  }
+}
+
 }  // namespace
